HtmlToText treats the content of a pre element like any other text, so its line ends, indentation and column spacing all shrink to single spaces. A message that carries source code, a log or an aligned table in such an element becomes one long line that is hard to read. Inside pre elements, the plain text should keep the line ends, spaces and tabs as written. It should still show at most one empty line in a row and no blanks at the end of a line. Text outside pre elements should come out as it does today.

HtmlToText has a single rule for white space. Any character that IsSpace accepts sets pendingSpace, and the next visible character is preceded by one space, unless the text is still empty or already ends in a line feed. That is right for flowing HTML, where a browser does the same. It is wrong inside a pre element, where the author's line ends and indentation are the layout.

The loop does react to the pre tags themselves, because they are in the block element list: each one calls AppendLineBreak and resets pendingSpace. A pre block therefore starts and ends on its own line, but nothing records that the scanner is between the two tags. By the time it reads a line feed inside the block, it cannot tell that line feed from one in an ordinary paragraph.

Take `<pre>int f() {\n    return 1;\n}</pre>`, with real line feeds. The present code yields `int f() { return 1; }`, because the line feed and the four spaces after it form one run, and the last line feed forms another. With the new code the text has three lines, and the middle one keeps its four leading spaces. The line ends then become CR LF in the existing final pass. This matters to callers because BodyText returns this text for the HTML part of a message.

The scanner needs one more piece of state, and I make it a depth, not a flag. Pre elements can be nested in real markup, and with a flag the inner close tag would end the outer block too early. The depth goes up on a start tag and down on a close tag, but only while it is above zero. Without that check a stray `</pre>` would wrap the unsigned counter around, and the rest of the message would count as preformatted. A pre element that is never closed stays open to the end of the input, which is also how a browser reads it.

The bool pendingSpace can only say that some white space is waiting, so I replace it with a string, blanks, that holds what is waiting. Outside pre it is set to a single space however long the run is, and it is written under the same condition as before, so that text comes out unchanged. Inside pre each space or tab is appended to it, and the whole string is written before the next visible character, even at the start of a line, since that is where indentation sits. I considered copying blanks straight into the output. However, trailing tabs would then have to be trimmed afterwards, and a tab that came from a numeric entity could be trimmed with them. Holding blanks back means that those before a line end are simply discarded.

Line ends inside pre go through AppendLineBreak instead of being copied. That function adds no line feed when the text already ends in two of them, so the promise in the header of at most one empty line in a row still holds. A new helper, LineEndLength, measures the line end: 2 for CR LF, 1 for a lone CR or a lone LF, and 0 otherwise. Mail content often uses CR LF, and counting its two characters separately would put an empty line after every line.

HTML ignores a line end that comes directly after the pre start tag, and I follow that rule. For `a<pre>\nb\n\n\n\tc</pre>`, the start tag breaks the line after `a`, and the line feed behind the tag is dropped. The three line feeds after `b` give one line end and one empty line, and `c` keeps its tab. The result is `a`, `b`, an empty line and a tabbed `c`, where the present code gives `a` and then `b c`. LineEndLength also has to accept an offset equal to the size of the input, because the start tag may be the last thing in it.

Blanks cannot leak across the edges of a block. Both pre tags still reach the block element branch after the depth has changed, and that branch clears blanks. An inline tag such as `<b>` does not clear them, so two spaces before bold text inside pre remain two. A form feed inside pre becomes a space, because a page control has no use in a mail body.

One result deserves a mention. When the content ends in a line feed right before `</pre>`, the close tag adds its own break, so an empty line separates the block from text that follows. A browser leaves a margin there too, so I accept that and do not add a special case.

Tests should pin down both examples above and a CR LF version of the first that gives the same text. They should also cover nested pre elements, a stray `</pre>` followed by text with double spaces, a `<pre>` at the very end of the input, and trailing tabs before a line end. One case outside pre should confirm that white space there still collapses to one space. The comment at the top of the file says without exception that white space is collapsed, so it has to state the exception as well.

@@ -1,9 +1,10 @@
 /*
  * Turns HTML into plain text, and plain text into HTML, with single-pass scans and no DOM.
  * HtmlToText walks the markup byte by byte: it drops tags, skips whole head, script, style and
- * title elements, resolves entities through AppendEntity and collapses white space. It then trims
- * the result and expands line ends to CR LF before converting to UTF-16. EscapeHtml goes the other
- * way, and TextAsHtml builds on it by turning angle-bracketed file URIs into links through HrefOf.
+ * title elements, resolves entities through AppendEntity and collapses white space, except inside
+ * pre elements, where line ends, spaces and tabs are kept. It then trims the result and expands
+ * line ends to CR LF before converting to UTF-16. EscapeHtml goes the other way, and TextAsHtml
+ * builds on it by turning angle-bracketed file URIs into links through HrefOf.
  * BodyStart and ContentIdReferences are case-insensitive searches built on FindNoCase.
  */
 #include "mailstore/HtmlText.h"
@@ -115,6 +116,14 @@
     if (out.size() < 2 || out.compare(out.size() - 2, 2, "\n\n") != 0) out += '\n';
 }
 
+// The length of the line end at html[at]: 2 for CR LF, 1 for a lone CR or a lone LF, 0 when there
+// is none or the input ends before it.
+std::size_t LineEndLength(std::string_view html, std::size_t at) {
+    if (at >= html.size()) return 0;
+    if (html[at] == '\r') return at + 1 < html.size() && html[at + 1] == '\n' ? 2 : 1;
+    return html[at] == '\n' ? 1 : 0;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -176,7 +185,11 @@
 
 std::u16string HtmlToText(std::string_view html) {
     std::string out;
-    bool pendingSpace = false;
+    // White space read but not yet written: at most one space in flowing text, the spaces and tabs
+    // as they stand inside a pre element.
+    std::string blanks;
+    // How many pre elements are open; they may be nested.
+    std::size_t preDepth = 0;
     for (std::size_t i = 0; i < html.size();) {
         const char c = html[i];
         if (c == '<') {
@@ -193,6 +206,16 @@
             const std::string_view tag = html.substr(i + 1, close - i - 1);
             const std::string name = TagName(tag);
             i = close + 1;
+            if (name == "pre") {
+                if (tag[0] != '/') {
+                    ++preDepth;
+                    // HTML ignores a line end directly after the start tag.
+                    i += LineEndLength(html, i);
+                } else if (preDepth > 0) {
+                    // A stray "</pre>" closes nothing.
+                    --preDepth;
+                }
+            }
             // Only start tags open a skipped element; a stray "</style>" falls through and is
             // simply dropped.
             if (tag.empty() || tag[0] != '/') {
@@ -207,19 +230,32 @@
             }
             if (Contains(kBlockElements, name)) {
                 AppendLineBreak(out);
-                pendingSpace = false;
+                blanks.clear();
             }
             continue;
         }
         if (IsSpace(c)) {
-            pendingSpace = true;
+            if (preDepth == 0) {
+                blanks = " ";
+            } else if (const auto lineEnd = LineEndLength(html, i)) {
+                // Blanks before the line end are dropped, and AppendLineBreak still allows at most
+                // one empty line in a row.
+                AppendLineBreak(out);
+                blanks.clear();
+                i += lineEnd;
+                continue;
+            } else {
+                // A form feed counts as a space.
+                blanks += c == '\t' ? '\t' : ' ';
+            }
             ++i;
             continue;
         }
-        // A run of white space becomes one space, written only before the next visible character
-        // and never at the start of a line, so white space at the very end leaves nothing behind.
-        if (pendingSpace && !out.empty() && out.back() != '\n') out += ' ';
-        pendingSpace = false;
+        // White space is written only before the next visible character, so white space at the very
+        // end leaves nothing behind. In flowing text a run becomes one space, and none is written
+        // at the start of a line; inside a pre element the blanks there are the indentation.
+        if (preDepth > 0 || (!out.empty() && out.back() != '\n')) out += blanks;
+        blanks.clear();
         if (c == '&') {
             // An unknown entity leaves the '&' to be copied below as a plain character.
             if (const auto used = AppendEntity(html, i, out)) {
